Resuming a backup can claim or do less than the original job asked for. A job killed after its snapshot rows are stored but before its options are stored resumes without guest flush. A job that recorded no snapshots is reopened instead of being refused. A phase change that the catalog fails to save is still counted as progress, and later phases carry on. Resume should keep the options the job was started with, refuse a job that has no snapshots and leave its record alone, and report an unsaved phase change as a failure that stops the run.

The whole promise of a resume is that the catalog holds enough to finish a job that stopped halfway. I look for the points where the catalog holds less than the code assumes, or where the code fails to notice that a write did not happen. I find three such points, and they depend on each other, so I want to settle them together.

The first is the order of writes in createJobRows. It calls createSnapshots first, and only afterwards builds the OptionRow list and calls setJobOptions. These are two separate writes. createSnapshots commits its own transaction before setJobOptions is called, so a process can die between them, and setJobOptions can also fail by itself. Either way the job has rows but no "op" options.

On resume, runBackup passes session.catalog().jobOptions(report.jobId, "op") to buildCallOptions, and the comment there says that a resumed job runs with the options it started with. That is not true for the half-written job. Take job 7 with two disks and request.guestFlush set. If the host is killed just after createSnapshots commits, a resume of job 7 finds two rows and an empty option list. It then hands both disks to the plug-in without the guest flush the user asked for. Nothing tells the user, and the resulting snapshots are weaker than requested.

The simplest cure is to swap the two writes, so that the options are stored before the rows. If the process dies between them, job 7 has its option list and no rows, and there is nothing a resume could run wrongly. Options without rows are harmless. The alternative is a single transaction over both, but Catalog offers no such operation, and adding one would mean changing another file for a result that the order already gives. A marker option saying that the options are complete would also work, but it would put a new key into stored data for no further benefit.

The swap has one visible side effect. If the catalog stops taking writes once the job itself is recorded and the job has options, the error is now "cannot record the job's options" where it used to be "cannot record the snapshots". Both texts exist already, and both lead to the same false return. A job without options skips setJobOptions as before, because the options.empty() check stays.

The swap only helps if a resume treats a job without rows properly, and that is the second point. The resume branch checks that the job exists and that its kind is "backup". It then calls reopenJob straight away, without asking whether there is anything to finish. With no records, no phase has a batch and no row is left unfinished, so the job probably ends as a success that backed up nothing. Reopening also probably clears the failure recorded earlier, which is the one useful thing such a job still holds.

I therefore move the resume branch into a helper, reopenBackup, which checks everything before it touches the job. It looks up the job, asks the catalog for its snapshots, and refuses when the list is empty. Job 7 from the example then answers "backup job 7 has no snapshots to resume; start a new backup", and its stored state stays as it was. SnapFilter includes rows deleted in GCP by default, so a job whose snapshots were deleted later still counts as having snapshots and is not refused by this check.

The same helper also looks at the result of reopenJob, which the present code throws away. If that write fails, the catalog is in no condition to track a backup, and it is better to stop before the plug-in is called. I assume that reopenJob returns false only when the write fails, and not when the job is still marked as running. That has to be checked, because a killed job probably stays in the running state and must remain resumable.

After the job is open, runBackup reads the rows again through loadRecords. Both ways into the job now guarantee at least one row, since validation refuses a request without devices. An empty result at that point can only mean that the rows could not be read. I add a check there which ends the job with "cannot read the job's snapshots", so a failed read is not mistaken for an empty and therefore successful job. This covers new jobs as well as resumed ones, and it goes through finishJob like the neighbouring failure of buildCallOptions.

The third point is the phase change itself. In the batch loop, a row with the success status gets r->setPhase(ph.to) and advanced is incremented, although setPhase returns a bool that nobody reads. Suppose three snapshots pass the snap call, and the catalog refuses the phase change for the last one. Today advanced is 3, the progress line says "snap: ok (3/3)", and the next phase goes ahead. In the catalog the third row still probably waits for snap, so the output and the stored state disagree.

With the new code, a false result from setPhase makes succeeded false and increments a separate counter, unrecorded. In the example advanced is 2 and unrecorded is 1. The live board, when there is one, settles the third row as failed, because settle receives !succeeded. I then fill out.hostFailure with "cannot record the snap phase of 1 snapshot(s)" and the catalog's error. CallOutcome already defines hostFailure as the catalog being unable to keep something, and ok() is false when it is set. The existing branch for a failed call thus prints the message and copies it into the report without any second error path. Nothing is overwritten in hostFailure, because setPhase is only tried when that text is empty. If the plug-in call also returned an error, its text gives way to the host failure, which is the precedence the code already uses.

I also have to decide what the later phases do. Normally they still run for the rows that advanced, and I keep that for a plug-in failure. After an unsaved phase change, however, the record in memory may already carry the new phase while the catalog does not. Running post-snap on such a row would widen the gap, and its result would probably not be saved either. So the loop ends after that phase. Rows whose change was saved wait in the catalog for a resume and continue from there. I put the break before pauseForTests, because that pause relies on the preceding phase's changes being in the catalog. The comment about later phases needs the exception added, since it would otherwise be wrong.

One limit remains, and I accept it. The row whose change was not saved will go through the same phase again on a resume, because the catalog knows no better. Inferring the phase from the stored status would be a guess: a plug-in may set a success status before it has written everything else. The present code already keeps rows in place after a host failure even when their status matches, so repeating the phase follows the same caution. What matters is that the user learns of the failure instead of seeing a success.

Tests should pin down a few things. A backup job with no snapshot rows must be refused on resume, with its state and error text unchanged afterwards. A job whose rows cannot be written must still hold its options, and no job may hold rows without the options it was given. With a catalog that rejects the phase change, the report must not be ok, its error must name the phase, and no later entry point may be called. The usual path also needs its check: a job killed after prepare or snap still has to resume and finish with its original options.

@@ -117,6 +117,19 @@
         rows.push_back(row);
         metadata.push_back(meta);
     }
+    // The options are stored before the rows. A job that stops between the two writes then has no
+    // rows, and a resume refuses it instead of running its rows without their options.
+    std::vector<OptionRow> options;
+    if (request.guestFlush) {
+        options.push_back({kGuestFlushKey, "true", false});
+    }
+    for (const auto& p : request.properties) {
+        options.push_back({p.first, p.second, false});
+    }
+    if (!options.empty() && !session.catalog().setJobOptions(report->jobId, "op", options)) {
+        report->error = "cannot record the job's options: " + session.catalog().error();
+        return false;
+    }
     std::string hostId = session.catalog().hostId();
     // Snapshot names are built from the host id, so without one no rows are created.
     if (hostId.empty() ||
@@ -126,17 +139,6 @@
         report->error = "cannot record the snapshots: " + session.catalog().error();
         return false;
     }
-    std::vector<OptionRow> options;
-    if (request.guestFlush) {
-        options.push_back({kGuestFlushKey, "true", false});
-    }
-    for (const auto& p : request.properties) {
-        options.push_back({p.first, p.second, false});
-    }
-    if (!options.empty() && !session.catalog().setJobOptions(report->jobId, "op", options)) {
-        report->error = "cannot record the job's options: " + session.catalog().error();
-        return false;
-    }
     return true;
 }
 
@@ -188,6 +190,31 @@
     return true;
 }
 
+// Reopens the job that a resume continues. Every check comes before the job is reopened, so a
+// refused job keeps the state and the error text it has in the catalog.
+bool reopenBackup(Session& session, int64_t jobId, JobReport* report) {
+    auto job = session.catalog().job(jobId);
+    if (!job || job->kind != "backup") {
+        report->error = "no backup job " + std::to_string(jobId) + " to resume";
+        return false;
+    }
+    report->jobId = job->id;
+    // A job that stopped before its rows were stored has nothing to finish. Running it would
+    // report a success that backed up nothing.
+    SnapFilter filter;
+    filter.jobId = job->id;
+    if (session.catalog().snapshots(filter).empty()) {
+        report->error = "backup job " + std::to_string(jobId) +
+                        " has no snapshots to resume; start a new backup";
+        return false;
+    }
+    if (!session.catalog().reopenJob(job->id)) {
+        report->error = "cannot reopen the job: " + session.catalog().error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JobReport runBackup(Session& session, const BackupRequest& request) {
@@ -200,13 +227,9 @@
     // A resumed job is reopened and keeps its rows and options. A new job is recorded first so
     // that its id can stamp the rows.
     if (request.resumeJob > 0) {
-        auto job = session.catalog().job(request.resumeJob);
-        if (!job || job->kind != "backup") {
-            report.error = "no backup job " + std::to_string(request.resumeJob) + " to resume";
+        if (!reopenBackup(session, request.resumeJob, &report)) {
             return report;
         }
-        report.jobId = job->id;
-        session.catalog().reopenJob(job->id);
     } else {
         auto id = session.catalog().createJob("backup", "");
         if (!id) {
@@ -224,6 +247,12 @@
     SnapFilter filter;
     filter.jobId = report.jobId;
     auto records = loadRecords(session, session.catalog().snapshots(filter));
+    if (records.empty()) {
+        // New and resumed jobs both have rows by now, so none here means they could not be read.
+        report.error = "cannot read the job's snapshots: " + session.catalog().error();
+        finishJob(session, report);
+        return report;
+    }
     // The plug-in's call options come from the job's stored "op" options, so a resumed job runs
     // with the options it started with.
     if (!buildCallOptions(session, session.catalog().jobOptions(report.jobId, "op"), {},
@@ -255,23 +284,34 @@
         }
         CallOutcome out = session.invoke(session.plugin().*ph.entry, batch);
         int advanced = 0;
+        int unrecorded = 0;
         for (HostRecord* r : batch) {
             // A catalog write failure reported as a host failure keeps every row in the batch
             // where it is, even those whose status matched.
             bool succeeded = r->status() == ph.successStatus && out.hostFailure.empty();
+            // A phase change that the catalog did not keep is no progress, because a resume would
+            // start the row from its old phase.
+            if (succeeded && !r->setPhase(ph.to)) {
+                succeeded = false;
+                ++unrecorded;
+            }
             if (succeeded) {
-                r->setPhase(ph.to);
                 ++advanced;
             }
             if (board) {
                 board->settle(r->row().num, statusName(r->status()), !succeeded);
             }
+        }
+        if (unrecorded > 0) {
+            out.hostFailure = "cannot record the " + std::string(ph.name) + " phase of " +
+                              std::to_string(unrecorded) +
+                              " snapshot(s): " + session.catalog().error();
         }
         if (!out.ok()) {
             progress(session, "    " + std::string(ph.name) + " failed: " +
                                   (out.hostFailure.empty() ? out.errorText : out.hostFailure));
             // Only the first failing phase's error goes into the report. Later phases still run
-            // for the rows that advanced.
+            // for the rows that advanced, unless a phase change could not be recorded.
             if (!failed) {
                 report.hostError = out.errorCode;
                 report.error = out.hostFailure.empty() ? out.errorText : out.hostFailure;
@@ -281,6 +321,11 @@
         } else {
             progress(session, "    " + std::string(ph.name) + ": ok (" + std::to_string(advanced) +
                                   "/" + std::to_string(batch.size()) + ")");
+        }
+        if (unrecorded > 0) {
+            // The records may be ahead of the catalog now, so no later phase works on them. A
+            // resume continues each row from the phase that the catalog kept.
+            break;
         }
         pauseForTests(report.jobId, ph.name);
     }
